When a round of `snapshot_floor` fails in the headless lesson replay, its 0 result is reported as if it were a measurement. The zero lowers the floor's minimum and median, and gives the lesson a ratio of 0 to the floor, which reads as comfortably within the target of 1.5. A missing or broken floor program therefore looks like an excellent result. Failed floor rounds should count towards neither the floor nor the ratio, and the report should say how many rounds failed and why the last one did. With no usable floor round, those two rows should show that there is no value.

`floorRound` starts `snapshot_floor`, waits up to 60000 ms, and returns the number the program prints. If the wait fails or the exit code is not 0, it returns 0. The comment above it documents that 0 as the sign of failure, but 0 is also an ordinary `double`, so nothing forces the caller to treat it differently from a time.

The caller does not treat it differently. The measuring loop pushes whatever `floorRound` returns into `floors`, and then pushes into `ratios` either the real quotient or 0 when the floor is not positive. The check `floors.back() > 0` avoids a division by zero, but it still stores a ratio for a round that has none. Both vectors then go to `printSpread`, which takes their minimum, median and maximum as if every entry were measured.

The direction of the error makes this worse than ordinary noise. The ratio row is printed beside "(target <= 1.5)", so a smaller number is better, and a failure contributes the smallest number possible. If the floor program is missing from the application's folder, every round fails, and the row reads 0.00 three times. That looks like a lesson far below its target, when in fact nothing was compared.

Partial failure is harder to notice. Take five rounds in which the lesson takes 36 ms each time, while the floor takes 20 ms, fails, takes 24 ms, fails, and takes 18 ms. Today `ratios` holds 1.8, 0, 1.5, 0 and 2.0, so the minimum is 0 and the middle value is 1.5, which just meets the target. With the failed rounds left out, the ratios are 1.8, 1.5 and 2.0, the minimum is 1.5 and the middle value is 1.8, which misses it. The floor's own middle value moves from 18 ms to 20 ms in the same way.

I make `floorRound` return `std::optional<double>`, so that a failed round has no number that could be pushed by accident. The alternative is to keep returning 0 and skip zeros in the loop, and that would repair the figures too. It would leave the same trap in the function's signature, though, and the loop would have no way to learn what went wrong. Filtering zeros inside `printSpread` would be worse still, because that function also prints the lesson times and should not have to guess which values are real.

The function also needs a stricter idea of failure. `toDouble` without its flag gives 0 for text that is not a number, so empty or garbled output is one more way to get a zero today. I pass the flag and also require the time to be greater than 0, written as `!(ms > 0)` so that a NaN is rejected as well. I check `exitStatus()` before `exitCode()`, because Qt only defines the exit code for a process that ended normally. A crash is then recognised as a crash, whatever number the platform reports for it.

Leaving rounds out silently would hide the problem in another way, so the reason has to reach the report. `floorRound` fills a `problem` string: Qt's own `errorString()` when the program does not start or does not finish in time, and a short phrase for a crash, a non-zero exit code or output without a time. The loop counts failures in `floorFailures`, and one extra line after the ratio row gives that count, the number of rounds and the latest reason. I keep only the latest reason because a broken floor most likely fails in the same way every time, and one cause is enough to start looking.

Leaving failures out means that `floors` and `ratios` can now be empty, which needs care. `printSpread` dereferences the result of `std::min_element`, and for an empty vector that is the end iterator, so a missing floor program would turn a misleading zero into undefined behaviour. I therefore have `printSpread` print dashes in the three columns when it has no values, using the same column widths so that the table stays aligned. The unit, including the target text, still appears, so it is clear which comparison was not made.

The warm-up call before the loop goes through the same function and discards its result, and that stays right, because it is not a measured round. It may leave text in `floorProblem`, but the extra line is printed only when `floorFailures` is positive, and each counted failure overwrites the string. A floor that fails only while warming up therefore adds nothing to the report. The lesson and in-memory times are recorded in every round as before, since they do not depend on the floor having worked, and the order of the three measurements within a round is unchanged.

When every floor round succeeds, `floors` and `ratios` receive exactly the values they receive today, and no line is added. Anyone reading or parsing a healthy report sees the same text. A report with failures does change: the two rows are taken over fewer rounds or show dashes, and the explanatory line follows them. I leave the program's exit status alone, because whether a partly failed comparison should fail a whole run is a separate decision.

A check should pin down three situations. With the floor program present, the report has its usual rows and no failure line. With it absent, the floor and ratio rows show dashes, the failure line gives the same number for failures and for rounds, and the lesson row still has real times. With a stand-in program that exits with code 0 but prints no number, every round should be counted as failed with the reason "it printed no time", because that is a failure the exit code cannot reveal.

@@ -7,7 +7,9 @@
 // floor, snapshot_floor writing and reading the same 17 files with system
 // calls alone, and by the same lesson with its snapshots in memory only (the
 // ticks and copies without files); prints minimum, median and maximum of
-// each and of the lesson's ratio to the floor.
+// each and of the lesson's ratio to the floor. A round whose floor failed
+// counts for neither the floor nor the ratio; the report then says how many
+// failed and why the last one did.
 
 #include "bench_support.h"
 #include "lesson_script.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace strativa;
 using namespace strativa::bench;
@@ -51,18 +54,42 @@
     return r;
 }
 
-// One round of the floor in the same folder, in milliseconds; 0 if it failed.
-double floorRound(const Bench& bench) {
+// One round of the floor in the same folder, in milliseconds. Nothing if it
+// did not start, did not end in time, failed or printed no time; `problem`
+// then says which.
+std::optional<double> floorRound(const Bench& bench, QString& problem) {
     QProcess floor;
     const QString folder = bench.folder.path();
     floor.start(QCoreApplication::applicationDirPath() + QStringLiteral("/snapshot_floor"),
                 {folder, QDir(folder).filePath(QStringLiteral("1TISOU.BMP")), QStringLiteral("1")});
-    if (!floor.waitForFinished(60000) || floor.exitCode() != 0)
-        return 0;
-    return floor.readAllStandardOutput().trimmed().toDouble();
+    if (!floor.waitForFinished(60000)) {
+        problem = floor.errorString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal end.
+    if (floor.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+        return std::nullopt;
+    }
+    if (floor.exitCode() != 0) {
+        problem = QStringLiteral("it ended with exit code %1").arg(floor.exitCode());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double ms = floor.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || !(ms > 0)) {
+        problem = QStringLiteral("it printed no time");
+        return std::nullopt;
+    }
+    return ms;
 }
 
+// Minimum, median and maximum; dashes when no round gave a value.
 void printSpread(const char* name, const std::vector<double>& values, const char* unit) {
+    if (values.empty()) {
+        std::printf("  %-26s %8s %8s %8s %s\n", name, "-", "-", "-", unit);
+        return;
+    }
     const Stats s = statsOf(values);
     std::printf("  %-26s %8.2f %8.2f %8.2f %s\n", name,
                 *std::min_element(values.begin(), values.end()), s.median, s.worst, unit);
@@ -78,15 +105,21 @@
 
     std::vector<double> times, floors, ratios, memoryTimes;
     int ticks = 0;
+    int floorFailures = 0;
+    QString floorProblem; // of the latest floor round that failed
     replay(bench); // warms the file cache and the image plug-ins
     replay(inMemory);
-    floorRound(bench);
+    floorRound(bench, floorProblem);
     for (int i = 0; i < rounds; ++i) {
         const Replay r = replay(bench);
         times.push_back(r.ms);
         ticks = r.ticks;
-        floors.push_back(floorRound(bench));
-        ratios.push_back(floors.back() > 0 ? r.ms / floors.back() : 0);
+        if (const std::optional<double> floorMs = floorRound(bench, floorProblem)) {
+            floors.push_back(*floorMs);
+            ratios.push_back(r.ms / *floorMs);
+        } else {
+            ++floorFailures;
+        }
         memoryTimes.push_back(replay(inMemory).ms);
     }
     const Lesson& lesson = bench.simulation.lesson();
@@ -102,6 +135,9 @@
     printSpread("lesson", times, "ms");
     printSpread("floor (17 files in C)", floors, "ms");
     printSpread("lesson / floor", ratios, "(target <= 1.5)");
+    if (floorFailures > 0)
+        std::printf("  floor failed in %d of %d rounds, left out above; the last time: %s\n",
+                    floorFailures, rounds, qPrintable(floorProblem));
     printSpread("lesson in memory only", memoryTimes, "ms");
     std::printf("  ticks per second (median) %8.0f\n", ticks / (s.median / 1000.0));
     bench.simulation.closeProgram();
